The support menu of a working window opens only with the mouse: its caption button takes no focus, so somebody working from the keyboard cannot get to it. Let Ctrl+F1 open the same menu in the window being worked in, with the same entries a click would offer. It should appear just below the button, or inside the window when the button is out of view, with the change log entry already selected. Where the button is hidden or disabled, the key should do nothing. The button's tooltip should mention the key. Clicking must work as it does today.

The support button is set up with Qt::NoFocus, and its only connection is the clicked signal, which runs cpbLogSisClick. Tab therefore never stops on the button, and none of the lines that set it up give it a key. The tooltip says just "Suporte". The NoFocus policy itself is right, because a caption button should not take the focus from the field being filled. What is missing is a second way to the menu that leaves that policy alone.

A QShortcut owned by the window fits this best. Its default context is Qt::WindowShortcut, and for a widget inside a QMdiSubWindow Qt also requires the focus to be in that sub-window. Several open windows can therefore each own the same key without becoming ambiguous, and only the one being worked in reacts. The window also has an application-wide event filter for key presses, but that serves the characters handed to FormKeyPress. Testing for a function key there would mix two jobs and would repeat context rules that Qt already applies.

I cannot simply connect the key to cpbLogSisClick. That function calls popup with QCursor::pos(), which is right after a click but arbitrary after a key press, since the pointer may rest on another monitor. Changing the function to use the button's position would alter what mouse users get, and the tests call it directly as well. So the keyboard gets its own small function, which calls AjustarMenu first, exactly as the click does, and then chooses its own point. AjustarMenu sets the visibility of the items for the current user, so both ways offer the same entries. The header has to stay as it is, but pmMenu, Log1, cpbLogSis and AjustarMenu are all public, so a free function in the unnamed namespace is enough.

The normal point is the button's lower left corner. If the button is 18 pixels high and its top left corner is at global (900, 120), Ctrl+F1 opens the menu at (900, 138), wherever the pointer is. With the present lines the same key opens no support menu, and a click with the pointer at (905, 125) opens it at (905, 125). The click keeps that result.

A sub-window can be moved so that its caption button lies beyond the edge of the work area. The button still counts as visible to Qt then, but its visibleRegion is empty, and a menu placed under it would float away from the window. In that case I take the top left corner of the visible part of the window itself. If opaque children cover the whole window, that region is empty too and its bounding rectangle starts at (0, 0), which is still the window's own corner.

A window may hide or disable its support button, and then the key should not bring the menu back through another door. Checking isVisible and isEnabled before anything else covers that. Once the menu is open, Qt treats the popup as the active window, so holding the key down does not trigger the shortcut again. I select Log1 after the popup call, so that the arrow keys and Enter have a visible starting point.

A key nobody knows about is of little use, so the tooltip has to show it. Building the text from the key sequence in its native form keeps the tooltip and the shortcut in step, and where modifiers are spelled out it reads "Suporte (Ctrl+F1)". I choose Ctrl+F1 because plain F1 usually means help and Shift+F1 is the usual key for What's This. Whether a derived window or the main window already uses Ctrl+F1 still has to be checked, because two matching shortcuts in the same context would make the key ambiguous.

A test should give the focus to a field of an active window, send Ctrl+F1, and check that pmMenu is visible, that its active action is Log1, and that it opened under the button rather than at the pointer. A second case should hide cpbLogSis and expect the menu to stay closed. With two sub-windows open, only the menu of the one holding the focus should appear. The existing direct call to cpbLogSisClick needs no change.

@@ -6,7 +6,8 @@
  * fields and marks the window active. An application-wide event filter turns key presses into
  * FormKeyPress calls, and the title bar's minimise is replaced by a TfrmFormJanelaMinimizada
  * placeholder. Closing goes through OnClose or FormClose, and their action decides whether the
- * window is freed, hidden or minimised.
+ * window is freed, hidden or minimised. Ctrl+F1 opens the support button's menu from the
+ * keyboard.
  */
 #include "components/FMdiChild.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextEdit>
@@ -60,6 +62,31 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
     return QIcon(pix);
+}
+
+// The key that opens the support menu; the button's tooltip shows it too.
+QKeySequence atalhoSuporte()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// Opens the support menu for the keyboard: below the button, since the mouse pointer may be
+// anywhere, and with the first entry selected. A hidden or disabled button keeps its menu closed.
+void abrirMenuPeloTeclado(TfMdiChild *janela)
+{
+    const QToolButton *botao = janela->cpbLogSis;
+    if (!botao->isVisible() || !botao->isEnabled())
+        return;
+    janela->AjustarMenu();
+    QPoint ponto;
+    // A sub-window dragged past the edge of the work area may have its button clipped away; the
+    // menu then opens at the corner of the part of the window still in view.
+    if (botao->visibleRegion().isEmpty())
+        ponto = janela->mapToGlobal(janela->visibleRegion().boundingRect().topLeft());
+    else
+        ponto = botao->mapToGlobal(QPoint(0, botao->height()));
+    janela->pmMenu->popup(ponto);
+    janela->pmMenu->setActiveAction(janela->Log1);
 }
 
 bool ehMemo(QWidget *w)
@@ -162,8 +189,13 @@
     cpbLogSis->setIcon(iconeLogSis());
     cpbLogSis->setAutoRaise(true);
     cpbLogSis->setFocusPolicy(Qt::NoFocus);
-    cpbLogSis->setToolTip(QStringLiteral("Suporte"));
+    cpbLogSis->setToolTip(QStringLiteral("Suporte (%1)").arg(atalhoSuporte().toString(QKeySequence::NativeText)));
     connect(cpbLogSis, &QToolButton::clicked, this, [this] { cpbLogSisClick(); });
+
+    // The button never takes the focus, so the keyboard reaches its menu through this key. The
+    // default window context makes only the sub-window holding the focus answer it.
+    auto *atalho = new QShortcut(atalhoSuporte(), this);
+    connect(atalho, &QShortcut::activated, this, [this] { abrirMenuPeloTeclado(this); });
 }
 
 // Each lambda reads its opener from Suporte() at click time, so registrations made after the
@@ -254,6 +286,7 @@
 void TfMdiChild::cpbLogSisClick()
 {
     AjustarMenu();
+    // A click opens the menu at the pointer; abrirMenuPeloTeclado places it for the keyboard.
     pmMenu->popup(QCursor::pos());
 }
 
